Saving a page of a response profile can leave the profile half changed. WriteSound, WriteProgram, WriteEmail and WriteFtp store one value after another, so an error partway leaves the new active flag beside old settings, and a later run may act on that mixture. A save can also succeed with a text or FTP password that is too long to be read back. Each of these four saves should take effect completely or leave the key as it was. A text or password too long for the readers should fail the save with ERROR_INVALID_PARAMETER.

The four page writers share one pattern. Each begins with a SetDword for the action's active flag, keeps the result in rc, and runs every further step only while rc is still 0. That gives the caller the first error, but it does nothing about the values already stored. The comment above WriteSound says so itself: what was written before the error stays in the key, with the active flag first among it.

That order makes a partial save worse than it sounds. Suppose the FTP action is off and stored with an old server, directory, user name and password, and the user turns it on with a new account. If the write of the directory fails, the key already holds active flag 1, the new port and the new server, but still the old directory, user name and password. WriteFtp returns the error, yet the record now describes a transfer that nobody configured.

This matters because the profile is not only read by the dialog. The run gate reads the whole profile through ReadProfile, and it has no means of telling a mixed record from a good one. The profile's mutex does not help either: it keeps other users of the key out while the writes happen, but it does not undo anything when one of them fails.

There is a second way for a save to go wrong, and it reports no error at all. ReadText turns down any value larger than kMaxTextBytes, which is 64 * 1024, or 65536. WriteText has no such limit. An e-mail message of 65536 characters is stored with its terminating zero as 65537 bytes and WriteEmail returns 0, but ReadText then returns false and the field keeps its default. The user's message is gone although the save succeeded.

The FTP password has the same mismatch with a smaller limit. ScramblePassword returns one byte more than the password has, and ReadFtp gives up when the stored size exceeds kMaxPasswordBytes, which is 1024. A password of 1023 characters therefore survives, while one of 1024 characters is stored as 1025 bytes and is ignored on reading. The comment on the constant claims that the page never writes such a value, but nothing in WriteFtp ensures it.

Both problems come down to one promise: a writer that returns 0 has stored something the readers accept, and a writer that returns anything else has changed nothing. The store already offers what the second half needs. RegTransaction makes all store calls of the current thread take effect at Commit, and destroying it without Commit rolls them back. CRegKeyEntry goes through that same store, so its SetDword, SetString and SetBinary calls fall under the transaction without any change to that class.

I considered reading the old values first and writing them back after an error. That would need the raw bytes and type of every value, it would have to delete values that were absent before, and the restoring writes could fail for the same reason as the first one. Moving the active flag to the end would be cheaper, but it would only hide the mixture when the action was off before. It would also change the order in which new values are created, and the store enumerates values in that order.

Putting a RegTransaction into each of the four functions would work, but then each would need the same check of Status, the same rc chain and the same Commit at the end. I prefer one small class in the unnamed namespace, CPartWriter, which owns the transaction and the first error. Its constructor stores the active flag, since all four writers start with it. Number, Flag, Text and Password do nothing once an error is recorded, and Finish commits only when there is none. The writers then become plain lists of values in their present order.

The start of the transaction needs care. When Status is not 0, the store still runs the calls, but each on its own, which is exactly today's behaviour. I therefore take Status as the first error, so no value is written in that case and the caller gets that code. A Commit that fails is returned as well, so a writer reports success only after the store has accepted everything.

The length checks belong in the same class, because a refusal in the middle has to undo the earlier steps too. Text measures strlen of c_str(), since SetString stores just that part and its terminator. Refusing a length of kMaxTextBytes or more matches the reader exactly: 65535 characters make 65536 bytes and pass, and 65536 characters are refused. Password compares the size of the scrambled bytes with kMaxPasswordBytes, so 1023 characters pass and 1024 do not. The store answers its own oversized data with ERROR_INVALID_PARAMETER, so I use that code here as well.

Going back to the two examples, an FTP save that fails at the directory now returns the same error as before, but the active flag, port and server keep their old values. The message of 65536 characters makes WriteEmail return ERROR_INVALID_PARAMETER, which is 87, and all eight values the function would store stay as they were. The pages already compare the result with ERROR_SUCCESS and return false otherwise, so they need no change.

Holding a transaction across several calls makes other threads of the process wait a little longer for the store. There are at most eight small writes and one pass over the password, with no user interaction or file access of our own in between, so that is acceptable. Nothing inside takes another lock, so the writers gain no new lock order. If a caller has a transaction of its own open, ours commits into that one, and the caller still decides the final outcome.

Some things deliberately stay the same. The minimum wait is a single SetDword call, which cannot be left half done, so it needs no transaction. WriteEmail still leaves kEmailCanAttach alone. The stored types and formats do not change either, including the binary password with its final zero byte. Values too long for the readers that are already in a store are still skipped on reading, as they are today.

The overlong text also gives tests an easy way to make a late step fail. A test should store a complete e-mail record, call WriteEmail with the opposite active flag, a new server and a message of 65536 characters, and expect ERROR_INVALID_PARAMETER with every old value intact. The message is the last step, so this covers the rollback of all the earlier ones. Two more cases should pin the limits: 65535 characters of text and 1023 characters of password must read back unchanged, and a password of 1024 characters must be refused without touching the active flag.

@@ -1,9 +1,10 @@
 /*
  * Maps a response profile to and from the values of its registry key. The readers overwrite a
  * field only when its value could be read, so whatever the caller put there beforehand serves as
- * the default. The writers stop at the first error and return it. None of these functions takes
- * the profile's mutex; they work on a key the caller has already opened, for example through
- * CProfileKey.
+ * the default. The writers stop at the first error, return it and leave the key as it was; when
+ * they return 0, everything they were given is stored in a size that the readers accept. None of
+ * these functions takes the profile's mutex; they work on a key the caller has already opened, for
+ * example through CProfileKey.
  */
 #include "response/ResponseProfile.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/ProductRegistry.h"
 #include "common/RegKeyEntry.h"
+#include "platform/registry/Registry.h"
 #include "response/FtpPassword.h"
 
 using namespace platform;
@@ -26,13 +28,65 @@
 constexpr const char* kPrefixes[] = {"Audio ", "E-mail ", "FTP ", "Run "};
 constexpr const char* kTitles[] = {"Play Sound", "Send E-mail", "FTP Files", "Run Program"};
 
-// A stored password longer than this is not a password the page wrote.
+// The most bytes a stored password may have, its final zero byte included. ReadFtp ignores a longer
+// one and CPartWriter refuses to store it, so a longer one is not a password the page wrote.
 constexpr DWORD kMaxPasswordBytes = 1024;
 
-// Passing c_str() means that text after an embedded zero byte is not stored.
-LONG WriteText(CRegKeyEntry& key, const char* name, const std::string& text) {
-  return key.SetString(name, text.c_str());
-}
+// Stores the values of one action's page as a unit. The store transaction begins with the object,
+// and only a successful Finish() makes the values take effect; otherwise the destructor of the
+// transaction rolls them back and the key keeps what it had. After the first error the remaining
+// steps do nothing, and Finish() returns that error.
+class CPartWriter {
+ public:
+  // Every action has an active flag, and it is stored first. A transaction that could not begin
+  // counts as the first error, because the store would still run the calls, but each on its own.
+  CPartWriter(CRegKeyEntry& key, ResponseAction action, bool active)
+      : m_key(key), m_rc(m_transaction.Status()) {
+    Flag(ActionValueName(action, ResponseValue::kActive).c_str(), active);
+  }
+
+  void Number(const char* name, DWORD value) {
+    if (m_rc == ERROR_SUCCESS) m_rc = m_key.SetDword(name, value);
+  }
+
+  void Flag(const char* name, bool value) { Number(name, value ? 1 : 0); }
+
+  // Passing c_str() means that text after an embedded zero byte is not stored, so it does not
+  // count towards the length either. The terminator is stored and does count: a text of
+  // kMaxTextBytes characters is already one byte too long for ReadText.
+  void Text(const char* name, const std::string& text) {
+    if (m_rc != ERROR_SUCCESS) return;
+    if (std::strlen(text.c_str()) >= kMaxTextBytes) {
+      m_rc = ERROR_INVALID_PARAMETER;
+      return;
+    }
+    m_rc = m_key.SetString(name, text.c_str());
+  }
+
+  // Written as binary with its full size, because the scrambled bytes may contain zeros and the
+  // terminator has to be stored too: UnscramblePassword drops the last byte without looking at
+  // it.
+  void Password(const char* name, const std::string& password) {
+    if (m_rc != ERROR_SUCCESS) return;
+    const std::string stored = ScramblePassword(password);
+    if (stored.size() > kMaxPasswordBytes) {
+      m_rc = ERROR_INVALID_PARAMETER;
+      return;
+    }
+    m_rc = m_key.SetBinary(name, stored.data(), static_cast<DWORD>(stored.size()));
+  }
+
+  // To be called once, after the last step. Returns 0 only when the store took all the values.
+  LONG Finish() {
+    if (m_rc == ERROR_SUCCESS) m_rc = m_transaction.Commit();
+    return m_rc;
+  }
+
+ private:
+  CRegKeyEntry& m_key;
+  RegTransaction m_transaction;  // before m_rc, which starts with its status
+  LONG m_rc;
+};
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 bool ReadText(CRegKeyEntry& key, const char* name, std::string& value) {
   DWORD size = key.QueryValueSize(name);
   // Size 0 and oversized values are turned down before the buffer is allocated, and value stays as
-  // it was.
+  // it was. CPartWriter::Text applies the same limit, so a text that was saved can be read again;
+  // the two must be changed together.
   if (size == 0 || size > kMaxTextBytes) return false;
   std::vector<BYTE> bytes(size);
   DWORD type = REG_NONE;
@@ -142,7 +197,8 @@
   ReadText(key, ResponseValue::kFtpDirectory, settings.directory);
   ReadText(key, ResponseValue::kFtpUsername, settings.username);
   DWORD size = key.QueryValueSize(ResponseValue::kFtpPassword);
-  // A missing or oversized password leaves settings.password unchanged.
+  // A missing or oversized password leaves settings.password unchanged. WriteFtp never stores an
+  // oversized one.
   if (size == 0 || size > kMaxPasswordBytes) return;
   std::vector<BYTE> bytes(size);
   DWORD type = REG_NONE;
@@ -169,50 +225,45 @@
   return key.SetDword(ActionValueName(action, ResponseValue::kMinWait).c_str(), minWait);
 }
 
-// Each step runs only while rc is still 0, so the caller gets the first error. Values written
-// before it stay in the key, the active flag first among them; the other writers follow the same
-// pattern.
+// The caller gets the first error, and then none of the values has changed, the active flag
+// included. A run therefore never finds an action switched on with half of its new settings. The
+// other writers follow the same pattern. The order of the steps is the order in which the values
+// of a new profile are enumerated.
 LONG WriteSound(CRegKeyEntry& key, bool active, const SoundSettings& settings) {
-  LONG rc = key.SetDword(ActionValueName(ResponseAction::Sound, ResponseValue::kActive).c_str(), active ? 1 : 0);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kAudioFile, settings.file);
-  if (rc == 0) rc = key.SetDword(ResponseValue::kAudioRepCount, static_cast<DWORD>(settings.repeatCount));
-  return rc;
+  CPartWriter part(key, ResponseAction::Sound, active);
+  part.Text(ResponseValue::kAudioFile, settings.file);
+  part.Number(ResponseValue::kAudioRepCount, static_cast<DWORD>(settings.repeatCount));
+  return part.Finish();
 }
 
 LONG WriteProgram(CRegKeyEntry& key, bool active, const ProgramSettings& settings) {
-  LONG rc = key.SetDword(ActionValueName(ResponseAction::Program, ResponseValue::kActive).c_str(), active ? 1 : 0);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kRunPath, settings.path);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kRunParameters, settings.parameters);
-  return rc;
+  CPartWriter part(key, ResponseAction::Program, active);
+  part.Text(ResponseValue::kRunPath, settings.path);
+  part.Text(ResponseValue::kRunParameters, settings.parameters);
+  return part.Finish();
 }
 
 // Does not write kEmailCanAttach, which ReadEmail reads, so an existing value of it is left alone.
 LONG WriteEmail(CRegKeyEntry& key, bool active, const EmailSettings& settings) {
-  LONG rc = key.SetDword(ActionValueName(ResponseAction::Email, ResponseValue::kActive).c_str(), active ? 1 : 0);
-  if (rc == 0) rc = key.SetDword(ResponseValue::kEmailAttach, settings.attach ? 1 : 0);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kEmailFrom, settings.from);
-  if (rc == 0) rc = key.SetDword(ResponseValue::kEmailPort, settings.port);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kEmailSendTo, settings.sendTo);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kEmailServer, settings.server);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kEmailSubject, settings.subject);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kEmailMessage, settings.message);
-  return rc;
+  CPartWriter part(key, ResponseAction::Email, active);
+  part.Flag(ResponseValue::kEmailAttach, settings.attach);
+  part.Text(ResponseValue::kEmailFrom, settings.from);
+  part.Number(ResponseValue::kEmailPort, settings.port);
+  part.Text(ResponseValue::kEmailSendTo, settings.sendTo);
+  part.Text(ResponseValue::kEmailServer, settings.server);
+  part.Text(ResponseValue::kEmailSubject, settings.subject);
+  part.Text(ResponseValue::kEmailMessage, settings.message);
+  return part.Finish();
 }
 
 LONG WriteFtp(CRegKeyEntry& key, bool active, const FtpSettings& settings) {
-  LONG rc = key.SetDword(ActionValueName(ResponseAction::Ftp, ResponseValue::kActive).c_str(), active ? 1 : 0);
-  if (rc == 0) rc = key.SetDword(ResponseValue::kFtpPort, settings.port);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kFtpServer, settings.server);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kFtpDirectory, settings.directory);
-  if (rc == 0) rc = WriteText(key, ResponseValue::kFtpUsername, settings.username);
-  if (rc == 0) {
-    const std::string stored = ScramblePassword(settings.password);
-    // Written as binary with its full size, because the scrambled bytes may contain zeros and the
-    // terminator has to be stored too: UnscramblePassword drops the last byte without looking at
-    // it.
-    rc = key.SetBinary(ResponseValue::kFtpPassword, stored.data(), static_cast<DWORD>(stored.size()));
-  }
-  return rc;
+  CPartWriter part(key, ResponseAction::Ftp, active);
+  part.Number(ResponseValue::kFtpPort, settings.port);
+  part.Text(ResponseValue::kFtpServer, settings.server);
+  part.Text(ResponseValue::kFtpDirectory, settings.directory);
+  part.Text(ResponseValue::kFtpUsername, settings.username);
+  part.Password(ResponseValue::kFtpPassword, settings.password);
+  return part.Finish();
 }
 
 // Reads a number as ParseLong does, but without telling how much text it used: " 25x" gives 25,
